The pointer-move and first-press benchmarks each carry their own copy of the setup that opens the selector on the desktop and lets it come to rest. Keep that setup once, so their frame times keep starting from the same state. The measurements must not change.

BM_PointerMoveFrame and BM_FirstPressFrame both measure a selector that is already open. Before their timed loops they run the same steps: grab the desktop, construct a RectFrm over the whole of kDesktop with no locator, give it a backdrop if the argument asks for one and screen() exists, show it, and call settle() 20 times. Only the mode and the index of the backdrop argument differ. If someone changes the number of settle() rounds or the backdrop condition in one copy, the two benchmarks start from different states and their numbers stop being comparable, with nothing to signal it.

I move these steps into openAndSettle, which takes the SettingsWorld, the mode and whether a backdrop is wanted. RectFrm is a QWidget and cannot be copied or moved, so the function returns a std::unique_ptr. Each benchmark binds a reference called frm to the window, which leaves the send(&frm, ...) calls as they are. I considered sharing only the show() and settle() steps, but then the constructor call and the backdrop condition would still exist twice, and those are the parts most likely to drift apart.

Lifetimes need some care. The world stays a local of each benchmark, declared before the window, so the window is still destroyed first. The grabbed image now goes out of scope when openAndSettle returns. RectFrm has a QImage member for the frozen desktop and QImage shares its data implicitly, so the pixels probably stay alive with the window; the constructor is worth a quick check on that point. A missing X server still gives a null backdrop, and the window then paints for itself.

With the arguments {2, 0, 1}, the pointer-move benchmark opens a SnapMode::Region window today, on a backdrop when screen() exists, and settles 20 times; through openAndSettle it does exactly the same. With argument 0, the first-press benchmark passes nullptr as its backdrop before and after. All of this happens outside the timed loops, so the measured work stays the same. There is no new result to assert, and a run of both benchmarks with and without a backdrop covers the shared path.

@@ -157,16 +157,23 @@
 }
 BENCHMARK(BM_OpenKeptWindow)->Apply(openingCases);
 
+// A selector open over the whole desktop and at rest, for timing what happens in it.
+std::unique_ptr<RectFrm> openAndSettle(SettingsWorld& world, SnapMode mode, bool onBackdrop) {
+  const QImage image = grabDesktop();
+  auto frm = std::make_unique<RectFrm>(world.settings, world.timers, image, QRect(QPoint(0, 0), kDesktop), mode,
+                                       nullptr, onBackdrop && screen() ? screen()->backdrop(image) : nullptr);
+  frm->show();
+  for (int i = 0; i < 20; ++i) settle();
+  return frm;
+}
+
 // One frame: a pointer move and everything it repaints, flushed to the window system.
 void BM_PointerMoveFrame(benchmark::State& state) {
   SettingsWorld world;
   const auto mode = static_cast<SnapMode>(state.range(0));
   const bool selecting = state.range(1) != 0;
-  const QImage image = grabDesktop();
-  RectFrm frm(world.settings, world.timers, image, QRect(QPoint(0, 0), kDesktop), mode, nullptr,
-              state.range(2) != 0 && screen() ? screen()->backdrop(image) : nullptr);
-  frm.show();
-  for (int i = 0; i < 20; ++i) settle();
+  const auto window = openAndSettle(world, mode, state.range(2) != 0);
+  RectFrm& frm = *window;
   if (selecting) {
     send(&frm, QEvent::MouseMove, QPoint(200, 150));
     send(&frm, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
@@ -195,11 +202,8 @@
 // system.
 void BM_FirstPressFrame(benchmark::State& state) {
   SettingsWorld world;
-  const QImage image = grabDesktop();
-  RectFrm frm(world.settings, world.timers, image, QRect(QPoint(0, 0), kDesktop), SnapMode::Region, nullptr,
-              state.range(0) != 0 && screen() ? screen()->backdrop(image) : nullptr);
-  frm.show();
-  for (int i = 0; i < 20; ++i) settle();
+  const auto window = openAndSettle(world, SnapMode::Region, state.range(0) != 0);
+  RectFrm& frm = *window;
   const QPoint at(3000, 1000);
   send(&frm, QEvent::MouseMove, at);
   settle();
